When several dots of the 8 × 8 matrix finish their countdown in the same pass, the whole matrix is redrawn once for each of them. A row scanned with all eight columns low therefore costs eight redraws where one would show the same result. Calc and AtRest also work out what the lines ask for dot by dot, although it follows from sixteen line levels. Please have a pass redraw the matrix at most once, and make settling and rest checks work on the whole matrix. Which dots light, and in which pass, must stay as it is.

I start with Tick, because its waste is the easiest to see. It walks all 64 countdowns, and inside that walk it calls FillDot and then Draw for every dot whose countdown has just ended and whose lines still agree. Draw belongs to the whole part: while simulating, it shows the matrix picture on both the board and the window surface. The cost of a pass therefore grows with the number of dots that change, although the picture shown at the end is the same.

That is a common case for this part. Dots in one scanned row are asked for together, so their countdowns start together and end together. According to the afterglow base class, a lamp lights after its input has asked for 20 passes. Eight dots that are asked for in one Calc therefore all come due in the same Tick.

Take row 0 low, all eight columns low and the other rows high, starting from a dark matrix. Calc gives dots 0 to 7 a countdown, and the 20th Tick brings each of them to 0. Under the present lines that Tick fills dot 0 and draws, fills dot 1 and draws, and so on, which makes eight calls to Draw. With the new lines it fills the eight dots and calls Draw once, with LitDots at 0xFF in both cases.

The second awkwardness is in Calc and AtRest. Both go through Wanted for every dot, and Wanted looks up a row terminal and, if that is low, a column terminal. In the example Calc makes 64 row reads and 8 column reads to learn something that sixteen levels determine. AtRest is worse for a settled matrix, since it evaluates Wanted twice per dot, once against ShownLevel and once against Lit.

The state already suggests the remedy. LitDots, AskedDots, DrawnDots and CorrectingDots are all 64-bit masks with bit 8 × row + column for a dot. Only the wishes of the lines, ShownLevel and Countdown are handled one dot at a time. If I turn those three into masks as well, the conditions in Calc and AtRest become a few exclusive-ors, and the loops need to visit only dots that have something to do.

So I build the asked mask directly: one byte for the low columns, copied into the byte of each low row. For the example the column byte is 0xFF and only row 0 is low, which gives 0xFF. With rows 0 and 2 low and only column 3 low, the byte is 0x08 and the mask is 0x080008, which stands for dots 3 and 19. The old loop sets exactly those two bits.

Calc then splits the idle dots into two groups. A dot whose asked bit differs from the level it last took over has changed, and it takes the new level and starts a countdown. A dot that agrees with the level taken over but not with LitDots is a correcting one. Excluding the changed dots from the second group keeps the meaning of the present else-if, so a dot that has just changed never gets its CorrectingDots bit set there.

Both groups can share one loop. For a changed dot it stores the new level in ShownLevel and starts the countdown. For a correcting dot the stored level already equals the wanted one, so writing it again changes nothing. As a check, take dot 0 idle with ShownLevel high, LitDots 0 and its lines low. The old code reaches the else-if, starts a countdown and sets bit 0 of CorrectingDots. In the new code the changed mask is 0 and the correcting mask is 1, with the same outcome.

Reducing ShownLevel to a mask relies on it holding only low or high. Calc stores nothing else there, since it copies what Wanted returns, and the array is zero-initialised, which is LevelLow. Countdown is reduced in the same way by comparing with Idle, so a single template serves both arrays. A running dot is masked out of both groups, which matches the present continue.

AtRest becomes three mask conditions: the asked dots equal LitDots, they equal the dots taken over as lit, and no countdown is running. The check for open terminals that are not yet high stays in front, because the next Calc would still raise those. The answer is the same for every state the part can reach, which matters because a wrong true could let an engine skip passes that still change something.

In Tick I keep the order of work for each dot: decrement, return to Idle, clear the correcting bit, then decide. Correcting dots still go by AskedDots and the others by their lines as they stand now. I keep Wanted for that read, since only dots whose countdown ends need it. Wanted and the mask builder share one small test for a low line, so the rule that only an exactly low level counts is written once.

The drawing after the loop needs some care. Today there is a second Draw for the case where the indicators show their inputs and AskedDots differs from DrawnDots. A Draw in that mode brings DrawnDots to AskedDots, so after a filled dot the second condition is already false. Joining the two with an or therefore keeps the last picture and the last DrawnDots. A pass that fills nothing still redraws when the asked dots have changed in that mode.

I considered copying only the cells of the changed dots instead of the whole picture, which would be cheaper still. It would change what ends up on the surface where another object overlaps the matrix, and it would need cell rectangles that suit the image's scale. One full draw per pass removes the multiplied cost without that risk. RefreshImages and UpdateInputImage get the same mask walk, since they also scan 64 bits to find a few, and the latter visits just the bits where InputImageDots and AskedDots differ.

A test should pin down the pass in which a full row lights, LitDots being 0xFF after it, and a single copy per surface for that Tick on a counting canvas. Another should move a line away for the pass in which the countdown ends and bring it back, checking that the dot gets a correcting countdown. AtRest should be false while any countdown runs and true once lines, levels and lit dots agree. The drawn-from-inputs mode deserves a case where the asked dots change and no countdown ends.

@@ -13,12 +13,66 @@
 #include "HeadlessWindows.h"
 #include "PartDrawing.h"
 
+#include <bit>
+
 namespace {
 
 // The picture is 91 pixels square; the extra row and column are left out when shown.
 constexpr int Size = 91;
 // The picture copied to the board leaves out the image's last row and column.
 constexpr int ShownSize = 90;
+
+// The bit that stands for the dot in the masks.
+constexpr uint64_t DotBit(int row, int column) { return uint64_t{1} << (8 * row + column); }
+
+// Calls visit(row, column) for every dot of the mask, row by row.
+template <class Visit>
+void ForEachDot(uint64_t dots, Visit visit)
+{
+    // Each step takes the lowest bit off the mask.
+    for (; dots != 0; dots &= dots - 1) {
+        const int dot = std::countr_zero(dots);
+        visit(dot / 8, dot % 8);
+    }
+}
+
+// The dot's entry in an array that keeps one value for each dot.
+template <class T>
+T& EntryOf(std::array<std::array<T, 8>, 8>& entries, int row, int column)
+{
+    return entries[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// The dots whose entry differs from value.
+template <class T>
+uint64_t DotsOtherThan(const std::array<std::array<T, 8>, 8>& entries, T value)
+{
+    uint64_t dots = 0;
+    uint64_t bit = 1;
+    for (const auto& row : entries) {
+        for (const T entry : row) {
+            if (entry != value) dots |= bit;
+            bit <<= 1;
+        }
+    }
+    return dots;
+}
+
+// Only a level of exactly low counts as low.
+bool IsLow(const TTanshi& line) { return line.Level == LevelLow; }
+
+// The dots whose row and column are both low, from one reading of the sixteen lines.
+uint64_t LowCrossings(const TTanshiList& lines)
+{
+    uint64_t columns = 0;
+    for (int c = 0; c < 8; ++c)
+        if (IsLow(*lines.Items(8 + c))) columns |= DotBit(0, c);
+    // Every low row asks for the same columns, in its own byte of the mask.
+    uint64_t dots = 0;
+    for (int r = 0; r < 8; ++r)
+        if (IsLow(*lines.Items(r))) dots |= columns << (8 * r);
+    return dots;
+}
 
 // Fills the dot of the picture lit or dark.
 void FillImageDot(Canvas& image, int row, int column, bool lit)
@@ -63,7 +117,7 @@
 int32_t TMatrix8X8::Wanted(int row, int column) const
 {
     // Only levels of exactly low on both lines light the dot.
-    const bool lit = Tanshis.Items(row)->Level == LevelLow && Tanshis.Items(8 + column)->Level == LevelLow;
+    const bool lit = IsLow(*Tanshis.Items(row)) && IsLow(*Tanshis.Items(8 + column));
     return lit ? LevelHigh : LevelLow;
 }
 
@@ -72,28 +126,21 @@
     // An open line is held high, so it never lights a dot.
     for (TTanshi* t : Tanshis)
         if (!t->Linked) t->Level = LevelHigh;
-    uint64_t asked = 0;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const int32_t want = Wanted(r, c);
-            if (want != LevelLow) asked |= uint64_t{1} << (8 * r + c);
-            int32_t& shown = ShownLevel[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            int64_t& countdown = Countdown[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            // A dot whose countdown runs ignores its lines until Tick ends the countdown.
-            if (countdown != Idle) continue;
-            if (want != shown) {
-                countdown = CountdownFor(want);
-                shown = want;
-            } else if (Lit(r, c) != (want != LevelLow)) {
-                // A countdown that ended while the lines were away for a pass left the dot showing
-                // the other level; it comes round to them as if they had just changed.
-                countdown = CountdownFor(want);
-                // Marks the dot so that Tick checks it against AskedDots, the level read here.
-                CorrectingDots |= uint64_t{1} << (8 * r + c);
-            }
-        }
-    }
-    AskedDots = asked;
+    AskedDots = LowCrossings(Tanshis);
+    // A dot whose countdown runs ignores its lines until Tick ends the countdown.
+    const uint64_t idle = ~DotsOtherThan(Countdown, Idle);
+    const uint64_t changed = (AskedDots ^ DotsOtherThan(ShownLevel, LevelLow)) & idle;
+    // A countdown that ended while the lines were away for a pass left the dot showing the other
+    // level; it comes round to them as if they had just changed.
+    const uint64_t correcting = (AskedDots ^ LitDots) & idle & ~changed;
+    ForEachDot(changed | correcting, [&](int r, int c) {
+        const int32_t want = (AskedDots & DotBit(r, c)) ? LevelHigh : LevelLow;
+        // A correcting dot has taken this level over already.
+        EntryOf(ShownLevel, r, c) = want;
+        EntryOf(Countdown, r, c) = CountdownFor(want);
+    });
+    // Marks the dots so that Tick checks them against AskedDots, the level read here.
+    CorrectingDots |= correcting;
 }
 
 bool TMatrix8X8::AtRest() const
@@ -101,41 +148,35 @@
     // An open terminal not yet high means the next Calc still changes it.
     for (const TTanshi* t : Tanshis)
         if (!t->Linked && t->Level != LevelHigh) return false;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (Countdown[static_cast<size_t>(r)][static_cast<size_t>(c)] != Idle ||
-                Wanted(r, c) != ShownLevel[static_cast<size_t>(r)][static_cast<size_t>(c)] ||
-                Lit(r, c) != (Wanted(r, c) != LevelLow))
-                return false;
-    return true;
+    // Every dot has taken over and shows what its lines ask for, and no countdown runs.
+    const uint64_t wanted = LowCrossings(Tanshis);
+    return wanted == LitDots && wanted == DotsOtherThan(ShownLevel, LevelLow) &&
+           DotsOtherThan(Countdown, Idle) == 0;
 }
 
 void TMatrix8X8::Tick()
 {
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            int64_t& countdown = Countdown[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            // Only the pass that brings the countdown to 0 goes on; the countdown then returns to
-            // Idle.
-            if (countdown == Idle || --countdown != 0) continue;
-            countdown = Idle;
-            const int32_t shown = ShownLevel[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            const uint64_t bit = uint64_t{1} << (8 * r + c);
-            const bool correcting = CorrectingDots & bit;
-            CorrectingDots &= ~bit;
-            // A correcting dot goes by what Calc read; any other dot by its lines as they stand
-            // now.
-            const int32_t wanted = correcting ? ((AskedDots & bit) ? LevelHigh : LevelLow) : Wanted(r, c);
-            // If the lines moved away meanwhile, the dot keeps its picture; the next Calc sees the
-            // difference and starts a new countdown.
-            if (wanted != shown) continue;
-            FillDot(r, c, shown != LevelLow);
-            Draw();
-        }
-    }
-    // While the indicators show their inputs, a change in what Calc asked for is drawn without
-    // waiting for a countdown.
-    if (AskedDots != DrawnDots && ShowsInputs()) Draw();
+    bool filled = false;
+    ForEachDot(DotsOtherThan(Countdown, Idle), [&](int r, int c) {
+        int64_t& countdown = EntryOf(Countdown, r, c);
+        // Only the pass that brings the countdown to 0 goes on; the countdown then returns to Idle.
+        if (--countdown != 0) return;
+        countdown = Idle;
+        const int32_t shown = EntryOf(ShownLevel, r, c);
+        const uint64_t bit = DotBit(r, c);
+        const bool correcting = CorrectingDots & bit;
+        CorrectingDots &= ~bit;
+        // A correcting dot goes by what Calc read; any other dot by its lines as they stand now.
+        const int32_t wanted = correcting ? ((AskedDots & bit) ? LevelHigh : LevelLow) : Wanted(r, c);
+        // If the lines moved away meanwhile, the dot keeps its picture; the next Calc sees the
+        // difference and starts a new countdown.
+        if (wanted != shown) return;
+        FillDot(r, c, shown != LevelLow);
+        filled = true;
+    });
+    // One drawing shows all the dots filled in this pass. While the indicators show their inputs, a
+    // change in what Calc asked for is drawn without waiting for a countdown.
+    if (filled || (AskedDots != DrawnDots && ShowsInputs())) Draw();
 }
 
 void TMatrix8X8::RefreshImages()
@@ -145,8 +186,7 @@
     imageGeneration_ = generation;
     DisplayImage = NewImage(Context(), Size, Size);
     DrawDark(*DisplayImage);
-    for (int dot = 0; dot < 64; ++dot)
-        if (LitDots & (uint64_t{1} << dot)) FillImageDot(*DisplayImage, dot / 8, dot % 8, true);
+    ForEachDot(LitDots, [&](int r, int c) { FillImageDot(*DisplayImage, r, c, true); });
     // Dropping the input picture makes UpdateInputImage build it again at the new scale.
     InputImage.reset();
 }
@@ -155,7 +195,7 @@
 {
     RefreshImages();
     FillImageDot(*DisplayImage, row, column, lit);
-    const uint64_t bit = uint64_t{1} << (8 * row + column);
+    const uint64_t bit = DotBit(row, column);
     LitDots = lit ? LitDots | bit : LitDots & ~bit;
 }
 
@@ -167,11 +207,9 @@
         DrawDark(*InputImage);
         InputImageDots = 0;
     }
-    for (int dot = 0; dot < 64; ++dot) {
-        const uint64_t bit = uint64_t{1} << dot;
-        // Only the dots whose asked state changed are filled again.
-        if ((InputImageDots & bit) != (AskedDots & bit)) FillImageDot(*InputImage, dot / 8, dot % 8, AskedDots & bit);
-    }
+    // Only the dots whose asked state changed are filled again.
+    ForEachDot(InputImageDots ^ AskedDots,
+               [&](int r, int c) { FillImageDot(*InputImage, r, c, AskedDots & DotBit(r, c)); });
     InputImageDots = AskedDots;
 }
 
